Some telnet clients can send the Ctrl-C and backspace keys as the telnet commands Interrupt Process and Erase Character instead of as characters. The telnet line drops both commands, so for such a caller these two keys do nothing. The program should receive an ordinary Ctrl-C or backspace byte for them, in sequence with the caller's other input. Other telnet commands should still yield no input.

`decode_one` feeds one received byte to `telnet_decode` and reports a data byte only when the decoder produces one. The codec's contract is that commands other than negotiation are removed. A caller whose client sends IAC 244 (Interrupt Process) for Ctrl-C, or IAC 247 (Erase Character) for backspace, therefore produces no input at all. The program behind the UART reads plain characters, so it has no other way to learn that the key was pressed.

The translation belongs in `decode_one`, because this is where the line decides whether a received byte becomes data. The codec is meant to be a neutral coding layer, and its header promises that such commands are removed, so I leave it alone. I also don't want to scan for the two-byte sequence separately: `codec.parse` already says whether the previous byte was an IAC that opened a command. That state has to be read before calling `telnet_decode`, since decoding the byte moves the parser on. The byte still goes through the decoder, so the parser stays in step and any replies are queued as they are today.

For the bytes 255, 244, the present function returns false twice and nothing arrives. With the change, the first call still returns false, while the second finds `TelnetParse::command`, sets `data` to 0x03 and returns true. Likewise 255, 247 gives 0x08. For 255, 255 the second byte is no key, so the result still comes from the decoder, which yields a single 0xFF. A plain 244 in the data state is not a command and passes as data. Inside a subnegotiation the state is `sub` or `sub_command`, so a 244 there is not taken for a key either.

One detail is the line-end state. `after_cr` means that the last data byte was CR, and the code uses it to recognise the second half of CR LF or CR NUL. Once a key has been delivered, the last data byte is no longer CR, so I clear the flag. Otherwise, in CR, IAC, 244, LF without binary, the LF could be mistaken for the rest of the line end and lost. The comment on `have_pending` names only IAC IAC as the source of a byte already taken off the socket. A key command is now a second source, so that comment has to change too.

I map only these two commands because each has an obvious character. Erase Line has no single agreed key among programs, and Are You There wants an answer to the caller rather than input, so those still yield no data. A test should send both key commands between ordinary letters and check the order of the bytes the program reads. It should also check that IAC NOP still gives nothing, that IAC IAC still gives one 0xFF, and that a LF after CR and a key command is kept. It probably remains to be checked that no existing line test uses 244 or 247 as its example of a dropped command.

@@ -23,11 +23,18 @@
 // Replies kept at most while the caller reads nothing (more are dropped whole).
 constexpr size_t MAX_UNSENT_REPLIES = 4096;
 
+// The telnet commands some clients send for a key, and the bytes of those keys.
+constexpr uint8_t TELNET_INTERRUPT_PROCESS = 244;
+constexpr uint8_t TELNET_ERASE_CHARACTER = 247;
+constexpr uint8_t KEY_CTRL_C = 0x03;
+constexpr uint8_t KEY_BACKSPACE = 0x08;
+
 struct TelnetLine {
   HostLine host;
   int com = 1;
   TelnetCodec codec;
-  bool have_pending = false;  // a data byte already taken off the socket (IAC IAC)
+  // A data byte already taken off the socket (IAC IAC, or a command for a key).
+  bool have_pending = false;
   uint8_t pending = 0;
   // Replies the output buffer had no room for: they go out whole before any
   // more data, so that no data byte lands inside a command.
@@ -76,11 +83,31 @@
   return !line_end_half || telnet_him(codec, TELNET_BINARY);
 }
 
-// Feeds one byte taken off the socket to the decoder; true with a data byte.
+// The byte of the key a telnet command stands for; 0 when it stands for none.
+uint8_t command_key(uint8_t command) {
+  switch (command) {
+    case TELNET_INTERRUPT_PROCESS:
+      return KEY_CTRL_C;
+    case TELNET_ERASE_CHARACTER:
+      return KEY_BACKSPACE;
+    default:
+      return 0;
+  }
+}
+
+// Feeds one byte taken off the socket to the decoder; true with a data byte,
+// which a command that stands for a key gives too.
 bool decode_one(TelnetLine& line, uint8_t byte, uint8_t& data) {
+  // Looked up first: decoding the byte ends the command state.
+  uint8_t key = line.codec.parse == TelnetParse::command ? command_key(byte) : 0;
   std::string replies;
   size_t n = telnet_decode(line.codec, &byte, 1, &data, replies);
   queue_replies(line, replies);
+  if (key != 0) {
+    data = key;
+    line.codec.after_cr = false;  // the key is now the last data byte
+    return true;
+  }
   return n == 1;
 }
 
